On the gauge screen, the only way to move a dual dial between its LH and RH value is to click its title, one dial at a time. Comparing the two banks of an engine therefore takes a click per dial, with the screen showing a mixture in between. Please let the L key put every dual dial on its LH value and the R key put every dual dial on its RH value, whichever dial has the focus. Hovering over a dual dial's title should say that clicking and these keys are available. Title clicks must keep working as they do.

Today the side of a dual dial changes in one place, `toggleTitle`. It takes a single step, returns when that dial has no `titleRH`, and otherwise swaps the title of that one dial before calling `scheduleRefresh`. The header comment of the file describes the same thing: clicking a dual dial's title swaps its LH and RH title, and with it the field the dial reads. Nothing there acts on more than one dial.

That is awkward for the natural use of the two sides, which is comparing one bank of the engine with the other. The engine fields come in pairs such as `O2LH` and `O2RH` or `AlphaLH` and `AlphaRH`, so a reader wants them all on one side together. With clicks, the dials pass through mixed states. Because each click is a swap, the user also has to look at every title first to know whether it needs a click at all.

For that reason I want two keys that select a side, not one key that swaps everything. Suppose one dual dial shows its LH title and another shows its RH title. Calling `toggleTitle` for both gives RH and LH, which is just as mixed as before. Selecting RH leaves the second dial alone and moves the first, so both end on RH. Pressing R again then changes nothing, and that is what someone expects from a key that names a side.

The action itself is a small helper in the anonymous namespace, `PutOnSide`, which takes a dial, its `GaugeDialInfo` and the wanted side. It returns false for a single dial, where `titleRH` is null, and false when the dial already shows the wanted title. Otherwise it sets the title and returns true. The null check has to come first, because the RH text of a single dial must not be used as a title.

`toggleTitle` can use the same helper without changing its result. It still decides the next side from the current title: LH goes to RH, and any other title goes back to LH. For a dial that shows its `titleLH`, the present lines set `titleRH`, and the new lines pass the RH side to `PutOnSide`, which sets the same text. The early return for single dials stays, and so does the unconditional refresh afterwards, so existing callers of `toggleTitle` get what they get now.

For the keys I prefer `QShortcut` to overriding `keyPressEvent`. `DisplayBase` does have that virtual function, but an override in `GaugeScreen` needs a declaration in its header, and this change fits in the source file alone. A shortcut also suits the requirement better. Its default context is the window, so it works whichever dial holds the focus, and also before any dial has been clicked. Esc is handled by `DisplayBase` and is not involved, since the new sequences are plain L and R.

The shortcuts belong in `build`, after the frame is centred, because by then the dials have probably all been created and stored in `dials_`. Their parent is the screen itself, not the frame, so they live as long as the window. Since `build` takes the face as an argument and asks `style_` nothing when it adds the keys, the skinned screen, which derives from `GaugeScreen` through the protected constructor, should get the keys as well. I turn auto-repeat off, because holding a key that selects a side has no further effect to offer.

The handler walks `GaugeDials()` and collects whether any dial moved. If at least one did, it calls `scheduleRefresh` once. `DisplayBase` describes that function as asking for a refresh at the next turn of the event loop, so needles and readouts follow the new fields in one go, as they do after a click. When every dual dial is already on the requested side, no refresh is asked for, because the fields being read are the same as before.

Keys that nobody can discover are of little use, so the title needs a hint. `mouseMoveEvent` already works out `overTitle` and compares it with the cursor shape, so that `setCursor` runs only when the pointer enters or leaves the title. I set the tooltip in the same branch. Over a dual dial's title it mentions the click and the two keys, and off the title, or over the title of a single dial, it is empty. Giving the whole dial a tooltip is simpler, but the tip would then pop up over the gauges whenever the mouse rests on one.

The hint has a fixed text instead of naming the title a click would bring up. The branch runs only when the hover state changes, so a text naming the other title would be out of date as soon as the user clicked without leaving the title. I leave the hand cursor as it is, including over single dials. Whether it should appear there is a separate question, and a test may depend on it.

The change has a few limits. L and R without modifiers are claimed across this window, which is harmless as long as it has no text entry, and a window of dials probably has none. If the link has gone down, the refresh that follows a key press will probably close the window, just as the one after a title click does. The selected side is not stored, so a new screen starts with the LH titles it is given today.

A test should put one dual dial on RH with `toggleTitle`, press R, and check that every dual dial shows its `titleRH` while single dials keep their titles. Pressing L should then bring all the `titleLH` texts back, and after the event loop has turned, the readouts should match the LH fields. The window has to be active for the key events to reach the shortcuts. I give the two shortcuts object names, so a test can also find them and check their key sequences. A last check can move the mouse on and off a dual and a single title and compare `toolTip()`.

@@ -5,12 +5,14 @@
  * labels, then the readout text. GaugeScreen follows the engine ValueSet. Each refresh reads every
  * dial's field, turns the text into scale units through GaugeWorkingText and GaugeScaleValue, and
  * lets NeedleGeometry map those units to a needle end in twips. Clicking a dual dial's title swaps
- * its LH and RH title, and with it the field that dial reads.
+ * its LH and RH title, and with it the field that dial reads. The L and R keys put every dual dial
+ * on its LH or RH title at once.
  */
 #include "displays/ui/GaugeScreen.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 
 #include "common/AppState.h"
@@ -76,6 +78,20 @@
 
 // Rounds to the nearest pixel. For example, 2760 twips is 184 and 1410 twips is 94.
 int Px(double twips) { return int(std::lround(twips / kTwip)); }
+
+// The two values a dual dial can show.
+enum class GaugeSide { LH, RH };
+
+// Gives a dual dial the title of `side`. True when the title changed: a single dial, and a dial
+// already on that side, are left as they are.
+bool PutOnSide(GaugeDialWidget& dial, const GaugeDialInfo& d, GaugeSide side) {
+    // A single dial has no RH title to show.
+    if (!d.titleRH) return false;
+    const QString title = QString::fromLatin1(side == GaugeSide::LH ? d.titleLH : d.titleRH);
+    if (dial.title() == title) return false;
+    dial.setTitle(title);
+    return true;
+}
 
 }  // namespace
 
@@ -227,9 +243,16 @@
 void GaugeDialWidget::mouseMoveEvent(QMouseEvent* e) {
     // The titles show a pointing hand.
     const bool overTitle = titleRect().contains(e->position().toPoint());
-    // setCursor is called only when the hand state changes, not on every move.
-    if (overTitle != (cursor().shape() == Qt::PointingHandCursor))
+    // The cursor and the hint are set only when the hand state changes, not on every move.
+    if (overTitle != (cursor().shape() == Qt::PointingHandCursor)) {
         setCursor(overTitle ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Only a dual dial has another side to offer. The text names no title, so it stays true
+        // when a click swaps the title under the pointer.
+        const bool dual = GaugeDials()[step_].titleRH != nullptr;
+        setToolTip(overTitle && dual
+                       ? QStringLiteral("Click for the other side. L or R sets every dual dial to LH or RH.")
+                       : QString());
+    }
     QWidget::mouseMoveEvent(e);
 }
 
@@ -306,6 +329,25 @@
     frame->setFixedSize(frame->size().expandedTo(QSize(dials.right() + 1, dials.bottom() + 1)));
     resize(frame->size());
     centre(frame);
+
+    // L and R choose the side of all dual dials together. They are shortcuts of the whole window,
+    // so they work whichever dial has the focus, and before any dial has been clicked.
+    const auto addSideKey = [this](Qt::Key key, GaugeSide side) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setObjectName(side == GaugeSide::LH ? QStringLiteral("keyLH") : QStringLiteral("keyRH"));
+        // Holding the key down has nothing more to change.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, side] {
+            bool changed = false;
+            for (const GaugeDialInfo& d : GaugeDials()) {
+                if (PutOnSide(*dials_[d.step], d, side)) changed = true;
+            }
+            // One refresh brings all the needles and readouts to the newly chosen fields.
+            if (changed) scheduleRefresh();
+        });
+    };
+    addSideKey(Qt::Key_L, GaugeSide::LH);
+    addSideKey(Qt::Key_R, GaugeSide::RH);
 }
 
 void GaugeScreen::toggleTitle(int step) {
@@ -315,8 +357,8 @@
     if (!d.titleRH) return;
     GaugeDialWidget* dial = dials_[step];
     // When the title is LH it switches to RH. Any other title returns to LH.
-    dial->setTitle(dial->title() == QLatin1String(d.titleLH) ? QString::fromLatin1(d.titleRH)
-                                                             : QString::fromLatin1(d.titleLH));
+    const bool onLH = dial->title() == QLatin1String(d.titleLH);
+    PutOnSide(*dial, d, onLH ? GaugeSide::RH : GaugeSide::LH);
     // The needle and readout follow the newly chosen field at the next refresh.
     scheduleRefresh();
 }
